The window tour always saves all ten pictures, even when I only need to look at one tab again after a layout change. Let picture names follow OUTDIR on the command line, such as `panel-tab-3` or `config-5`, so that just those pictures are saved. With OUTDIR alone, the tour should still save all ten under the same file names. A name that is not one of the tour's pictures should stop the program with status 2 and a list of the valid names. The exit status should also reflect a configuration picture that could not be saved, which goes unnoticed today.

The tour is a tool for looking at windows, and it currently has one mode. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder and does not look at anything after it there. The head comment says the same: OUTDIR is the only argument. The panel part then saves `panel`, `panel-tab-2` and `panel-tab-3`, and the configuration part saves `config-1` up to `config-7`, because `CONFIG_TAB_COUNT` is 7. Someone adjusting one tab gets ten files rewritten for the one they want.

The file names are the natural way to select pictures. The person running the tour already knows them from the output folder, and each one identifies exactly one window and tab. Separate switches for the panel and the configuration page would be coarser and would still save seven pictures when one is wanted. Tab numbers alone would be ambiguous, since both windows have a tab 2 and a tab 3. So the arguments after OUTDIR are picture names without the `.bmp` extension.

At present the names exist only inside the two loops, built with `snprintf` immediately before `Save`, and `"panel"` is a literal. Checking an argument needs the same names before any window is created. If I wrote a second list by hand, it could drift from the loops. I therefore move the name building into `PanelPicture` and `ConfigPicture`, and both the loops and the full list from `AllPictures` use them.

For the selection itself I keep a single vector, `g_wanted`. When no names are given, `main` fills it with the full list, so the rest of the program asks one question, whether a name is in `g_wanted`, and an empty selection needs no special meaning. It has to be a global like `g_folder`, because `TourConfigPage` is a timer callback that receives nothing from `main`.

A misspelt name must not pass silently. Suppose the arguments are `out config-8`. Today the second one is ignored and ten pictures are saved. With a selection but no check, nothing would match, nothing would be saved and the status would be 0, which is worse. So `main` compares each name with the full list before it creates the window, prints the unknown name followed by the ten valid ones on stderr, and returns 2, the status already used for a wrong command line. The comparison is exact, so `Config-3` is refused as well.

The panel loop needs some care. Today the first picture is taken straight after the 1300 ms pump, without selecting a tab, and tabs 2 and 3 are each selected and given 150 ms before they are saved. I fold the first picture into the loop, but I select and pump only for indices above 0, so `panel` is still taken exactly as it is now. A tab that is not wanted is skipped before the selection, which also saves its wait. The 1300 ms pump stays in front of the loop in every case, because it lets the status box reach its tick, and it is not worth making conditional.

Skipping tabs means the configuration page may go from its first tab straight to the fifth, which the tour never does today. `SelectTab` takes an arbitrary index, and a user clicking the tab control can jump in the same way, so the page's handler probably does not depend on the tabs being visited in order. I still want to confirm that by comparing a `config-5` picture saved alone with the one from a full run.

When none of the configuration pictures is wanted, opening that window serves no purpose. The timer and the button message therefore go under a condition that looks for any wanted configuration name. They have to stay together: a timer without the window would have no page to find, and the modal window without the timer would have nothing to close it. The writes to the emulated printer just above can stay unconditional, because they only change the state of an emulated device in a process that is about to end.

That condition affects the exit status. The present return needs `g_configShown`, which becomes true only inside the callback. With `out panel` the callback would never run, and the program would return 1 after saving exactly what was asked for. So the check on `g_configShown` moves inside the condition, where it still catches a configuration page that was wanted but never appeared.

The return has a second gap in the same place. The panel loop combines the result of each `Save` into `saved`, but the configuration loop discards it. If `config-2.bmp` cannot be opened for writing, the program prints `FAILED` for it, carries on and returns 0 as long as the panel pictures were saved. Once a run can ask for `config-2` alone, that would report success for a run that produced nothing. I record the results in `g_configSaved`, combined in the same way as in the panel loop, so this case returns 1 both with names and without.

Some smaller cases follow from the design. The same name given twice saves one picture, because the loops go over the tabs and not over the arguments. For the same reason, pictures are saved in the tour's order whatever order the names come in. A run with OUTDIR alone selects all ten names, visits the same tabs in the same order with the same waits, and writes the same file names. The usage text and the head comment both describe a single argument, so both have to mention the picture names.

To check it, I would run four command lines. OUTDIR alone should leave ten files and return 0. `out panel-tab-3 config-5` should leave exactly those two and return 0. `out panel` should leave one file and return 0 without opening the configuration page. `out config-8` should write nothing, list the names and return 2. For the failure path, a directory named `config-2.bmp` in the output folder should make that picture fail and the status become 1.

@@ -1,7 +1,8 @@
 // The program's real windows over the emulated printer, in the language of
 // the current locale, saved as pictures to look at: the panel window with
 // each of its tabs, and the configuration page with each of its seven tabs.
-// Run by scripts/window_tour.sh; OUTDIR is its only argument.
+// Run by scripts/window_tour.sh. OUTDIR alone saves every picture; picture
+// names after it ("panel", "panel-tab-3", "config-5") save just those.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "model/config_items.h"
 #include "resources/resource.h"
@@ -23,6 +25,52 @@
 AppState g_state;
 std::string g_folder;
 bool g_configShown = false;
+bool g_configSaved = true;          // false once a configuration picture has failed
+std::vector<std::string> g_wanted;  // the pictures to save, by name
+
+const int kPanelTabs = 3;
+
+// The pictures' names, which are also their file names without ".bmp".
+std::string PanelPicture(int tab) {
+    if (tab == 0) {
+        return "panel";
+    }
+    return "panel-tab-" + std::to_string(tab + 1);
+}
+
+std::string ConfigPicture(int tab) {
+    return "config-" + std::to_string(tab + 1);
+}
+
+// Every picture of the tour, in the order it saves them.
+std::vector<std::string> AllPictures() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kPanelTabs; ++i) {
+        names.push_back(PanelPicture(i));
+    }
+    for (int i = 0; i < CONFIG_TAB_COUNT; ++i) {
+        names.push_back(ConfigPicture(i));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& each : names) {
+        if (each == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsConfigWanted() {
+    for (int i = 0; i < CONFIG_TAB_COUNT; ++i) {
+        if (Contains(g_wanted, ConfigPicture(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void Pump(DWORD milliseconds) {
     const DWORD start = GetTickCount();
@@ -69,11 +117,13 @@
     g_configShown = true;
     HWND tab = GetDlgItem(page, IDC_CONFIG_TAB);
     for (int i = 0; i < CONFIG_TAB_COUNT; ++i) {
+        const std::string name = ConfigPicture(i);
+        if (!Contains(g_wanted, name)) {
+            continue;
+        }
         SelectTab(page, tab, i);
         Pump(150);
-        char name[32];
-        snprintf(name, sizeof(name), "config-%d", i + 1);
-        Save(page, name);
+        g_configSaved = Save(page, name.c_str()) && g_configSaved;
     }
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_CLOSE, BN_CLICKED), 0);
 }
@@ -82,10 +132,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: window_tour OUTDIR\n");
+        fprintf(stderr, "usage: window_tour OUTDIR [PICTURE...]\n");
         return 2;
     }
     g_folder = argv[1];
+    const std::vector<std::string> pictures = AllPictures();
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(pictures, argv[i])) {
+            fprintf(stderr, "window_tour: no picture is named %s; the names are:", argv[i]);
+            for (const std::string& name : pictures) {
+                fprintf(stderr, " %s", name.c_str());
+            }
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
+    }
+    if (g_wanted.empty()) {
+        g_wanted = pictures;
+    }
     InitCommonControls();
     g_state.instance = GetModuleHandleA(nullptr);
     HWND window = CreateMainWindow(&g_state);
@@ -105,13 +170,17 @@
     SendMessageA(g_state.serviceModePage, WM_COMMAND, MAKEWPARAM(IDC_SERVICE_DOWNLOAD, BN_CLICKED),
                  0);
     Pump(1300);  // one tick of the status box
-    bool saved = Save(window, "panel");
-    for (int i = 1; i < 3; ++i) {
-        SelectTab(window, g_state.tabControl, i);
-        Pump(150);
-        char name[32];
-        snprintf(name, sizeof(name), "panel-tab-%d", i + 1);
-        saved = Save(window, name) && saved;
+    bool saved = true;
+    for (int i = 0; i < kPanelTabs; ++i) {
+        const std::string name = PanelPicture(i);
+        if (!Contains(g_wanted, name)) {
+            continue;
+        }
+        if (i > 0) {  // the first picture is of the window as it stands
+            SelectTab(window, g_state.tabControl, i);
+            Pump(150);
+        }
+        saved = Save(window, name.c_str()) && saved;
     }
     SelectTab(window, g_state.tabControl, 0);
     // Every state word of the supplies page at once, to see the longest.
@@ -120,8 +189,12 @@
     memcpy(printer->tonerState, words, sizeof(words));
     printer->icState = 0;
     FirmwareComposeStatus(printer);
-    SetTimer(nullptr, 0, 100, TourConfigPage);
-    SendMessageA(g_state.panelPage, WM_COMMAND, MAKEWPARAM(IDC_PANEL_CONFIG_PAGE, BN_CLICKED), 0);
+    if (IsConfigWanted()) {
+        SetTimer(nullptr, 0, 100, TourConfigPage);
+        SendMessageA(g_state.panelPage, WM_COMMAND, MAKEWPARAM(IDC_PANEL_CONFIG_PAGE, BN_CLICKED),
+                     0);
+        saved = saved && g_configShown && g_configSaved;
+    }
     DestroyWindow(window);
-    return saved && g_configShown ? 0 : 1;
-}
+    return saved ? 0 : 1;
+}
